The preview geometry tests mostly use values that hide mistakes. An arc by points is only compared with what opening the file makes as drawn or not drawn. No arc has ends at clearly different distances from its given centre. Bounds are checked only for unit arcs about the origin, each in a fresh box. No crossing joins two sloped lines, and spline bases are checked only at order 3. Please cover these cases with hand-worked values, and check that refused bases leave the output untouched, so that a preview that drifts from the opened drawing fails here.

The loop over the smallest extents calls AddArcByCentrePoints and jq::MakeArcByPoints with the same numbers, but it compares only their return values with c.drawn. The preview could return true and draw about another centre or with another radius, and the loop would still pass. For a refused arc, nothing checks that the list stays empty either. The header promises that nothing is added in that case, so both facts can be pinned down without any new inputs.

I therefore assert the size of arcs first, one element when c.drawn is true and zero otherwise, and then compare cx, cy and r with the element in made. The size check has to be an ASSERT because the next lines index arcs[0]. I leave the angles out of this comparison. Both sides probably store them in the same range, but the centre and radius already settle which circle is drawn, and the shared rule in ArcByPointsCircle is about exactly those values.

That rule does something interesting only when the two radii differ by more than 1e-4. It then moves the centre to a point on the chord's perpendicular bisector, at the mean radius from both ends. The loop's cases sit at the smallest extent, so they are a poor place for this, and I want a separate test with round numbers. I take the start (-3,0), the end (3,0) and the given centre (3,3.2). The start is hypot(6,3.2) = 6.8 away and the end is 3.2 away, so the mean radius is 5. Half the chord is 3, so the centre must lie 4 from the chord, at (0,4) or (0,-4). The point (0,4) is the nearer one to (3,3.2).

For this input the expected result is centre (0,4) and radius 5. A preview that kept the given centre would report (3,3.2) with radius 6.8 and miss the end point, and the present checks would not notice. Instead of writing down a1 and a2, I compute the points at those angles and expect them to be (-3,0) and (3,0). This states what matters to someone looking at the preview, and it does not depend on which turn the angles are stored in. The same test asks jq::MakeArcByPoints for its centre and radius, so the two sides are held to the same answer.

The opposite side of the rule needs a case as well. With centre (1,1), start (3,1) and end (1,3.00005), the radii are 2 and 2.00005. They differ by 0.00005, which is within 1e-4, so the centre must stay at (1,1) and the radius must come from the start, which gives 2. I keep well clear of 1e-4 itself, because rounding in the distances would make an exact boundary case fragile. The first arc is copied out of the list, since adding the second one may move the list's storage.

The bounds loop always calls AddArcByAngles with centre (0,0) and radius 1, and it starts from sentinels far outside. With those inputs, a missing centre offset or a missing radius factor gives the right answer by accident. Code that overwrote the box instead of extending it would pass too, because the sentinels are meant to be replaced.

One more arc per case covers both problems. I add the same angles at radius 2 about (10,-5) and extend the box that already holds the unit arc. The second arc lies wholly to the right of the unit circle and below it, so minX and maxY must stay, while maxX becomes 10 + 2 * c.maxX and minY becomes -5 + 2 * c.minY. For the full circle the box goes from -1..1 on both axes to minX -1, maxX 12, minY -7 and maxY 1. Reusing the table this way avoids new columns in it.

The last crossing in the intersection test is a vertical line with a horizontal one, where each coordinate comes straight from one of the lines. Two sloped lines make the function solve for both coordinates. A line through (1,2) at π/4 and one through (5,2) at 3π/4 have tangents 1 and -1 and meet at (3,4). I also add two verticals at the same angle, which must return 0 even though their tangents are ±1e20 stand-ins.

In the spline test, the comment about span 6 sits above the check of bases[2], which it has nothing to do with, and a second comment repeats it above the refusing call. I merge the two at the call. BSplineBases also promises to write nothing when it returns false, so I fill bases with -1 beforehand and expect -1 afterwards. Today those values are not looked at after the refusal.

Finally, the order argument deserves more than the value 3. At order 2, t = 1.25 in span 3, which runs from 1 to 2, gives 0.75 and 0.25. At order 4, on a single clamped span from 0 to 1, t = 0.5 gives 1/8, 3/8, 3/8 and 1/8. These are exact fractions that anyone can check by hand, and the tolerance of 1e-12 used around them is ample.

@@ -51,7 +51,39 @@
         // MakeArcByPoints takes the start and end before the centre, the other way round from
         // AddArcByCentrePoints.
         EXPECT_EQ(jq::MakeArcByPoints(0, c.sx, c.sy, c.ex, c.ey, c.cx, c.cy, made), c.drawn);
+        ASSERT_EQ(arcs.size(), c.drawn ? 1u : 0u);
+        if (c.drawn) {
+            EXPECT_NEAR(arcs[0].cx, made.cx, 1e-12);
+            EXPECT_NEAR(arcs[0].cy, made.cy, 1e-12);
+            EXPECT_NEAR(arcs[0].r, made.r, 1e-12);
+        }
     }
+}
+
+TEST(PreviewGeometryTest, ArcsFromPointsEvenOutRadiiThatDisagree) {
+    // The ends lie 6.8 and 3.2 from the given centre (3,3.2), 5 in the mean. Two points lie 5 from
+    // both ends, (0,4) and (0,-4); the first is nearer the given centre.
+    CArcList arcs;
+    ASSERT_TRUE(AddArcByCentrePoints(arcs, 3, 3.2, -3, 0, 3, 0));
+    const CArc arc = arcs[0];
+    EXPECT_NEAR(arc.cx, 0, 1e-12);
+    EXPECT_NEAR(arc.cy, 4, 1e-12);
+    EXPECT_NEAR(arc.r, 5, 1e-12);
+    // The angles lead to the start and the end as given.
+    EXPECT_NEAR(arc.cx + arc.r * std::cos(arc.a1), -3, 1e-12);
+    EXPECT_NEAR(arc.cy + arc.r * std::sin(arc.a1), 0, 1e-12);
+    EXPECT_NEAR(arc.cx + arc.r * std::cos(arc.a2), 3, 1e-12);
+    EXPECT_NEAR(arc.cy + arc.r * std::sin(arc.a2), 0, 1e-12);
+    jq::CArc made;
+    ASSERT_TRUE(jq::MakeArcByPoints(0, -3, 0, 3, 0, 3, 3.2, made));
+    EXPECT_NEAR(made.cx, arc.cx, 1e-12);
+    EXPECT_NEAR(made.cy, arc.cy, 1e-12);
+    EXPECT_NEAR(made.r, arc.r, 1e-12);
+    // Radii of 2 and 2.00005 agree within 1e-4: the centre stays, the radius is the start's.
+    ASSERT_TRUE(AddArcByCentrePoints(arcs, 1, 1, 3, 1, 1, 3.00005));
+    EXPECT_NEAR(arcs[1].cx, 1, 1e-12);
+    EXPECT_NEAR(arcs[1].cy, 1, 1e-12);
+    EXPECT_NEAR(arcs[1].r, 2, 1e-12);
 }
 
 TEST(PreviewGeometryTest, BoundsOfArcsTakeTheQuadrantPointsOnThem) {
@@ -70,12 +102,20 @@
     for (const auto& c : cases) {
         CArcList arcs;
         ASSERT_TRUE(AddArcByAngles(arcs, 0, 0, 1, c.a1, c.a2));
+        ASSERT_TRUE(AddArcByAngles(arcs, 10, -5, 2, c.a1, c.a2));
         // Sentinels far outside, so that the first arc sets every bound.
         double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
         ExtendBoundsByArc(arcs[0], minX, minY, maxX, maxY);
         EXPECT_NEAR(minX, c.minX, 1e-12) << c.a1;
         EXPECT_NEAR(minY, c.minY, 1e-12) << c.a1;
         EXPECT_NEAR(maxX, c.maxX, 1e-12) << c.a1;
+        EXPECT_NEAR(maxY, c.maxY, 1e-12) << c.a1;
+        // The second arc, of radius 2 about (10,-5), lies right of the first and below it: the
+        // box grows on those two sides and keeps the others.
+        ExtendBoundsByArc(arcs[1], minX, minY, maxX, maxY);
+        EXPECT_NEAR(minX, c.minX, 1e-12) << c.a1;
+        EXPECT_NEAR(minY, -5 + 2 * c.minY, 1e-12) << c.a1;
+        EXPECT_NEAR(maxX, 10 + 2 * c.maxX, 1e-12) << c.a1;
         EXPECT_NEAR(maxY, c.maxY, 1e-12) << c.a1;
     }
 }
@@ -101,6 +141,14 @@
     EXPECT_EQ(IntersectLinesAtAngles(x, y, -kPi / 2, 0, 1, 0), 1);
     EXPECT_NEAR(x, 2, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    // Two sloped lines: up from (1,2) and down to (5,2), meeting halfway at (3,4).
+    x = 1;
+    y = 2;
+    EXPECT_EQ(IntersectLinesAtAngles(x, y, kPi / 4, 5, 2, 3 * kPi / 4), 1);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
+    // Two verticals are parallel as well.
+    EXPECT_EQ(IntersectLinesAtAngles(x, y, kPi / 2, 5, 2, kPi / 2), 0);
 }
 
 TEST(PreviewGeometryTest, BSplineBasesSumToOneAndNeedTheirKnots) {
@@ -116,10 +164,26 @@
     ASSERT_TRUE(BSplineBases(knots, 8, 2, 0.5, 3, bases));
     EXPECT_NEAR(bases[0], 0.25, 1e-12);
     EXPECT_NEAR(bases[1], 0.625, 1e-12);
-    // Span 6 of order 3 reaches past the eight knots, so there are no bases.
     EXPECT_NEAR(bases[2], 0.125, 1e-12);
-    // A span that needs knots past the end: nothing.
+    // Span 6 of order 3 reaches past the eight knots: no bases, and nothing is written.
+    bases[0] = bases[1] = bases[2] = -1.0;
     EXPECT_FALSE(BSplineBases(knots, 8, 6, 2.5, 3, bases));
+    for (const double basis : bases) {
+        EXPECT_EQ(basis, -1.0);
+    }
+    // Order 2, a quarter into the span from 1 to 2: (0.75, 0.25).
+    double linear[2] = {};
+    ASSERT_TRUE(BSplineBases(knots, 8, 3, 1.25, 2, linear));
+    EXPECT_NEAR(linear[0], 0.75, 1e-12);
+    EXPECT_NEAR(linear[1], 0.25, 1e-12);
+    // Order 4, halfway along a single clamped span: (1, 3, 3, 1) / 8.
+    const double clamped[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    double cubic[4] = {};
+    ASSERT_TRUE(BSplineBases(clamped, 8, 3, 0.5, 4, cubic));
+    EXPECT_NEAR(cubic[0], 0.125, 1e-12);
+    EXPECT_NEAR(cubic[1], 0.375, 1e-12);
+    EXPECT_NEAR(cubic[2], 0.375, 1e-12);
+    EXPECT_NEAR(cubic[3], 0.125, 1e-12);
 }
 
 }  // namespace
